With /S, a directory argument that ends in several separators in a row, such as `dir//` built by a script from `dir/` plus `/`, keeps them all. The doubled separator then turns up in the paths worked on and uses up path length. Treat such a run as a single separator, so the same tree gets the same paths. An argument of just two separators must stay as it is.

`processTree` hands `rootPath` to `processor.processDirectory` and then to `endWithSeparator`, which makes it the pattern of the walk. `endWithSeparator` only asks whether the path already ends in a directory separator. If it does, the function returns true and leaves the path alone, however many separators stand at the end. Nothing between the argument and the walk shortens such a run, so the walker probably builds every path below the directory on top of it.

Take `dir//` with a subdirectory `sub`. Under the present lines `rootPath` is still `dir//` when the directory itself is processed, `endWithSeparator` accepts it unchanged, and the walk presumably reports `dir//sub`. With the new lines `rootPath` becomes `dir/` before the first `processDirectory` call, so the walk starts from `dir/` and should report `dir/sub`. An argument `dir/` has no second separator in front of its last one, so it passes through untouched, and so does `dir`, which still gets its separator from `endWithSeparator`.

I put the trimming in a helper of its own and call it in `processTree` ahead of `processDirectory`. Doing it inside `endWithSeparator` is tempting, because that function already looks at the end of the path, but it runs after the directory itself has been processed. The root would then be worked on as `dir//` and its children as `dir/sub`, which is the kind of mismatch I want to remove. The helper tests with `platform::endsInDirectorySeparator` on both the whole path and the path one byte shorter, instead of comparing bytes. That call reads whole characters, so the second byte of a double-byte character is never taken for a separator, and it does not count a drive colon. On Windows `C:\\` therefore becomes `C:\` and stops there, because the remaining `C:` does not end in a directory separator.

The case that needs care is a path made of separators alone. On Windows `\\` names no directory, while `\` is the root of the current drive, and a clean or restore of a whole tree must not land there because of a tidy-up. The loop therefore runs only while the length is above 2: `\\` stays as given and `\\\` shrinks to `\\`, never to `\`. On POSIX `//` also stays as it is, which does no harm. The empty argument has length 0, so the loop does not start, and `endWithSeparator` still turns it into the current directory.

A test should run a tree through `dir//` and `dir///` and expect the same output as for `dir/`, with a failing subdirectory or another line that prints a path, so that the comparison means something. It should also pin that `dir/` behaves as before. On Windows, a case with a name whose last character has 0x5C as its second byte, followed by one separator, would be worth having if the active code page can be forced there. `run.cc` passes the argument on and ignores the result, so nothing has to change for the caller.

@@ -36,6 +36,22 @@
     if (*length == 0) appendChar(rootPath, length, '.');
     if (platform::endsInDirectorySeparator(rootPath, static_cast<int32_t>(*length))) return true;
     return appendChar(rootPath, length, platform::APPENDED_SEPARATOR);
+}
+
+// A path of no more than this many characters keeps its separators: on Windows "\\" alone names
+// no directory, and must not be shortened to the root of the current drive.
+constexpr uint32_t SHORTEST_TRIMMED_LENGTH = 2;
+
+// Of several separators in a row at the end of the path ("dir//") only the first is kept, so
+// that the directory and those below it get the same paths as for "dir/". A drive colon is not
+// one of them: "C:" with two separators after it stays the drive's root.
+void dropRepeatedSeparators(char* rootPath, uint32_t* length) {
+    while (*length > SHORTEST_TRIMMED_LENGTH &&
+           platform::endsInDirectorySeparator(rootPath, static_cast<int32_t>(*length)) &&
+           platform::endsInDirectorySeparator(rootPath, static_cast<int32_t>(*length - 1))) {
+        --*length;
+        rootPath[*length] = '\0';
+    }
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
         return 1;
     }
 
+    // Before the directory itself is processed, so that it and the walk agree on its path.
+    dropRepeatedSeparators(rootPath, &length);
     uint32_t failedDirectories = processor.processDirectory(rootPath, modeFlags) != 0 ? 1 : 0;
     if (!endWithSeparator(rootPath, &length)) {
         // No room for what lies below the directory.
